The window tests check an Escape press only inside the first burst of a measurement. Nothing checks an Escape press that comes while a later burst is converting, where the bursts already recorded must stay whole and only the scans after the stop may be missing. Please cover that case by looking at the written data file. Tests that need longer bursts currently take the entries back and overwrite the sample count by hand, so let a test state its burst length when it sets the parameters. The existing tests must keep their burst lengths and their checks.

The Escape test presses the key at 500 ms into a measurement whose bursts last 2 s, so the stop always lands in the first burst. Its sample checks then look at two scans: scan 0 must differ from ErrorData, and scan 1999 must equal it. That proves a cut burst is completed with missing scans, but it says nothing about a burst that was finished before the cut one.

That gap matters because a stop in a later burst has two blocks to get right. If the completion marked the wrong block, or wrote the cut block over the first one, the present test could not notice, because its file holds a single burst. The run's FinishDataFile is declared as writing the cut block with the scans not converted marked missing, so the expected file is well defined: one whole burst, then one that is whole up to the stop and missing after it.

To land the key press safely in the second burst I need a burst length between the shortest and the longest in use. Bursts start a second apart. With 100 samples at 1 msec a burst lasts only 0.1 s, so a timer aimed at the second one has a small target. With 2000 samples the first burst outlasts the one-second spacing, which makes the second start less obvious. With 900 samples the second burst should run from about 1000 ms to about 1900 ms, and a press at 1400 ms falls near its middle. Even if that timer fires some tens of milliseconds off, the press stays well inside the burst.

Parameters fixes EditDataNum at "100", which is why three tests follow it with TakeEntries, a new EditDataNum and ApplyEntries. A fourth copy of that sequence would work, but the burst length is a basic property of these tests and belongs in the call. I give Parameters a second argument, samples, with a default of 100. A call such as Parameters(2) therefore still enters "100", while Parameters(3, 2000) enters "2000" in a single step. The comment above the function names 100 samples as a fixed fact, so it has to change too.

The three tests that overwrite the count move to the new argument: two of them with 2000 samples and the modal box test with 300. The values the window finally holds are the same as today. The only difference is that the entries are applied once instead of twice, and none of these tests depends on the intermediate state with 100 samples, because the measurement starts after both calls.

The new test also has to read a sample code by its scan number, which the Escape test does with a local lambda. I move that arithmetic into a static helper, CodeOf, placed beside Parameters because the 4-byte scan rests on the two channels Parameters sets. It reads channel 0 at 512 + scan * 4, exactly as the lambda does. For scan 1999 both forms read bytes 8508 and 8509. For scan 900 in the new file the helper reads from byte 4112, which is the first scan of the second burst.

I considered checking only the first and last scan of each burst, as the present test does. That would miss a hole in the middle of the first burst, or a converted scan appearing after the missing ones begin. Walking the file costs little, since it holds 1800 scans. The test counts scans until it meets the first ErrorData, requires that position to lie above 900 and below 1800, and then requires ErrorData in every remaining scan of channel 0.

Suppose the stop leaves 400 converted scans in the second burst. The walk ends at 1300, which passes, and scans 1300 to 1799 are all checked as missing. If the first burst had lost its scan 250, the walk would end at 250 and the test would fail, with 250 as its message. If no scan were marked missing, the walk would reach 1800 and fail as well. I do not pin the exact position, because it depends on when the event loop delivers the key.

Before the walk, the test checks the burst count and the size of the file. Two bursts of two channels with 900 samples of 2 bytes make 7200 bytes, so with the 512 bytes in front the file must be 7712 bytes long. A burst count of 2 also shows that the third burst never began. Since QCOMPARE leaves the test on a mismatch, the walk never indexes past the end of a short file.

The status text and the card's state are checked in the new test as well, because a stop in a later burst should leave the window showing 変換中止 and the card no longer converting. The test relies on the real clock like the ones around it and should take roughly a second and a half. The remaining risk is a machine so slow that the key arrives after 1900 ms, and the half second of room makes that unlikely.

@@ -119,15 +119,24 @@
             loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
-    // Two channels of 100 samples at 1 msec; bursts a second apart.
-    void Parameters(int bursts) {
+    // Channel 0's sample code at a scan of the data file, counted from 0 across the bursts.
+    static qint16 CodeOf(const QByteArray& sdf, int scan) {
+        // Parameters sets two channels at 2 bytes each, so scan s starts at 512 + 4·s.
+        const int at = 512 + scan * 4;
+        return static_cast<qint16>(static_cast<quint8>(sdf.at(at)) |
+                                   (static_cast<quint8>(sdf.at(at + 1)) << 8));
+    }
+
+    // Two channels at 1 msec, so a burst lasts as many milliseconds as it has samples; bursts a
+    // second apart.
+    void Parameters(int bursts, int samples = 100) {
         // Only the fields set here change; other entries, such as the grid cells and the trigger,
         // keep whatever the window held, which is why the refused-start test mends them itself.
         MainEntries e = window->TakeEntries();
         e.ComboChNumText = "2";
         e.ComboChNumIndex = 1;
         e.GridRowCount = 3;
-        e.EditDataNum = "100";
+        e.EditDataNum = std::to_string(samples);
         e.EditSInterval = "1";
         e.ComboSampUnit = 1;
         e.EditIteration = std::to_string(bursts);
@@ -327,10 +336,7 @@
     }
 
     void escapeStopsInsideABurst() {
-        Parameters(3);
-        MainEntries e = window->TakeEntries();
-        e.EditDataNum = "2000"; // 2 s a burst
-        window->ApplyEntries(e);
+        Parameters(3, 2000); // 2 s a burst
         window->activateWindow();
         // At 500 ms the first 2 s burst is about a quarter done.
         After(500, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
@@ -343,26 +349,40 @@
         // One burst kept: 512 + 1 × 2 channels × 2000 samples × 2 bytes = 8512.
         QCOMPARE(sdf.size(), 512 + 2 * 2 * 2000);
         // The interrupted burst: converted scans, then missing ones.
-        const auto code = [&](int scan) {
-            // A scan holds both channels at 2 bytes each, so scan s starts at 512 + 4·s; this
-            // reads channel 0.
-            const int at = 512 + scan * 4;
-            return static_cast<qint16>(static_cast<quint8>(sdf.at(at)) |
-                                       (static_cast<quint8>(sdf.at(at + 1)) << 8));
-        };
         // The first scan was converted before the stop; the last of the 2000 never was and holds
         // ErrorData.
-        QVERIFY(code(0) != ErrorData);
-        QCOMPARE(code(1999), ErrorData);
+        QVERIFY(CodeOf(sdf, 0) != ErrorData);
+        QCOMPARE(CodeOf(sdf, 1999), ErrorData);
+    }
+
+    // Escape inside the second burst: the first stays whole, only the second misses scans.
+    void escapeInALaterBurstKeepsTheOneBefore() {
+        Parameters(3, 900); // 0.9 s a burst
+        window->activateWindow();
+        // The second burst runs from about 1000 ms to about 1900 ms.
+        After(1400, [&] { QTest::keyClick(window.get(), Qt::Key_Escape); });
+        StartAndWaitForTheEnd();
+        QCOMPARE(Form<QLineEdit>(*window, "EditPresentStatus")->text(), QStringLiteral("変換中止"));
+        QVERIFY(!card->Converting());
+        const QByteArray sdf = ReadAll(DataFile());
+        // The third burst never began.
+        QCOMPARE(BurstCountOf(sdf), qint16(2));
+        // 512 + 2 bursts × 2 channels × 2 bytes × 900 samples = 7712.
+        QCOMPARE(sdf.size(), 512 + 2 * 2 * 2 * 900);
+        // Converted scans fill the first burst and go on into the second, up to the stop.
+        int scan = 0;
+        while (scan < 1800 && CodeOf(sdf, scan) != ErrorData)
+            ++scan;
+        QVERIFY2(scan > 900 && scan < 1800, qPrintable(QString::number(scan)));
+        // From the first missing scan on, all are missing.
+        for (; scan < 1800; ++scan)
+            QCOMPARE(CodeOf(sdf, scan), ErrorData);
     }
 
     // A modal box opened inside a burst and kept open over three bursts: every burst starts
     // on its schedule and is recorded whole while the box is open.
     void aModalBoxKeepsTheBurstsGoing() {
-        Parameters(3);
-        MainEntries e = window->TakeEntries();
-        e.EditDataNum = "300"; // 0.3 s a burst, a second apart
-        window->ApplyEntries(e);
+        Parameters(3, 300); // 0.3 s a burst, a second apart
         QElapsedTimer elapsed;
         // Each status text with the milliseconds since the start at which it appeared.
         std::vector<std::pair<QString, qint64>> statuses;
@@ -442,10 +462,7 @@
     }
 
     void closingTheWindowStopsAndCompletesFirst() {
-        Parameters(3);
-        MainEntries e = window->TakeEntries();
-        e.EditDataNum = "2000";
-        window->ApplyEntries(e);
+        Parameters(3, 2000);
         // At 400 ms, inside the first 2 s burst; the close has to stop the card and finish the
         // file before the window goes.
         After(400, [&] { window->close(); });
